When a preparatory step fails in the REST integration tests, the suite carries on with an empty value. SetUp checks only the first trainer's token, so a failed sign-up of the second trainer or the client goes unnoticed and later requests go out under the wrong identity. Routine-tree writes continue after a failed create, an embedded array that comes back empty is still indexed, and an invitation row without its relation_id is accepted. Please have the tests stop at the step that failed and, for sign-ups, show what the service answered. A repeated run should also start without leftover accounts.

SetUp is the only gate between the shared accounts and the tests, and it is too narrow. After the skip and the s_http check, it asserts that s_trainerA is not empty and nothing more. The fixture also holds s_trainerB, s_client and s_trainerAId, and any of those can be empty without SetUp objecting.

An empty value is exactly what a failed sign-up leaves behind. signUp reads access_token and user.id straight out of r.json(), and an absent JSON value turns into an empty string. The reply is then dropped, so its status, networkError and body are lost at the one point where they would explain the failure. Even for s_trainerA, today's assertion can only say that a byte array is empty.

For the other two accounts the consequence is worse than a poor message. BackendHttp::keyHeaders puts the API key itself in the Authorization header when the bearer is empty. A request meant for the second trainer therefore goes out with the anon key. A check that another trainer cannot see something may then pass for the wrong reason, and a check on an error status may fail with a number that points at the policies instead of at the sign-up.

Take a sign-up as trainer whose reply has status 0 and networkError "Connection refused". Under the present lines signUp returns an empty QByteArray, and if the account is the second trainer, SetUp passes and the test body starts. Under the new lines signUp also appends "sign-up of", the email, "as trainer: status 0 Connection refused" to s_signUpErrors. SetUp then stops at ASSERT_FALSE(s_trainerB.isEmpty()) and prints that text. The id is treated as required only when the caller passed a pointer for it, so an account that needs just its token is held to nothing new.

I considered asserting inside SetUpTestSuite or signUp instead. signUp returns a QByteArray, so a fatal gtest assertion does not compile there. The class also already reports start-up trouble from SetUp, by streaming s_backend->error(). Keeping the sign-up errors in a static string and streaming them from SetUp follows the same pattern, and the existing s_trainerA assertion stays where it is with a better message.

A static string that only grows brings one obligation. With gtest's repeat option the suite is set up again in the same process, so an error recorded in the first round would still be in the text of the second. TearDownTestSuite already resets both pointers, and it is the natural place to clear the error text too. I clear the three tokens and s_trainerAId there as well, because they belong to a backend that has just been deleted.

The routine tree has the same weakness in another form. The routine, day, exercise and set writes are each checked with EXPECT_EQ against 201, and the comment beside them says that the children point at their parents through the fixed ids. If the routine is refused, the day is still posted against a parent that does not exist, and so on down the chain. One cause then shows up as a string of failures. Turning those four into ASSERT_EQ keeps the same condition and the same expected status, and ends the test at the first write that goes wrong.

The nested read needs more care, because there the missing value is not merely confusing. The routines array is checked for size 1, but routine_days and exercises are each indexed with [0] directly on the temporary returned by toArray(). That temporary is not const, so the mutable QJsonArray::operator[] is chosen, and it requires an index inside the array. Suppose the answer is a single routine with "routine_days":[]. The present expression asks for element 0 of an empty array, which trips a Q_ASSERT in a debug build of Qt and is undefined in a release build. It can bring down the whole test process instead of failing one test.

With the new lines the same answer gives a days array of size 0. ASSERT_EQ(days.size(), 1) fails and prints tree.body, and nothing is indexed. An answer with one day and "exercises":[] stops one level further down in the same way. I could switch to at(0) alone, which returns an undefined value when the index is out of range, but then the failure would surface as an empty name where "Squat" is expected. Checking the size names the level that is wrong. Exactly one is the right number, because this test posts a single day and a single exercise under those ids.

In the procedures test, the invitation row is taken with first() on the result of jsonArray(). That call is safe on an empty array, because the const accessor gives back an undefined value, but row then becomes an empty object. The client_email expectation reports this without stopping. The relation_id, which the resend further down probably depends on, is not checked here at all. Given a row that holds only client_email, the present lines pass, and the later request is built from an undefined value, which QJsonObject leaves out altogether. The new lines stop at ASSERT_TRUE(row.contains(...)) and show invited.body.

I require at least one invitation row and not exactly one, since the current check speaks only about the first. I also leave the type of relation_id open, because nothing next to these lines settles whether it is a string or a number.

Because this is test code, the checks themselves are what has to hold. With a healthy backend every new assertion should be met. The comment above SetUp has to change too, since it says that only the first trainer's token matters. Its new wording should explain why an empty token is dangerous, so that nobody later trims the extra assertions as redundant.

@@ -47,13 +47,25 @@
     delete s_backend;
     s_http = nullptr;
     s_backend = nullptr;
+    // The accounts went with the backend. Clearing them keeps a repeated run of the suite from
+    // starting with the tokens or the sign-up errors of the run before.
+    s_trainerA.clear();
+    s_trainerB.clear();
+    s_client.clear();
+    s_trainerAId.clear();
+    s_signUpErrors.clear();
   }
   // Per test: skip when the backend reports itself unavailable; otherwise fail at once when the
-  // HTTP helper or the first trainer's token is missing, since every test depends on both.
+  // HTTP helper, one of the three tokens or the first trainer's id is missing. An empty token must
+  // not get past this point: the anon key would be sent in its place, and the request would run
+  // without a session instead of as the account the test names.
   void SetUp() override {
     if (s_backend->unavailable()) GTEST_SKIP() << s_backend->error().toStdString();
     ASSERT_TRUE(s_http) << s_backend->error().toStdString();
-    ASSERT_FALSE(s_trainerA.isEmpty());
+    ASSERT_FALSE(s_trainerA.isEmpty()) << s_signUpErrors.toStdString();
+    ASSERT_FALSE(s_trainerAId.isEmpty()) << s_signUpErrors.toStdString();
+    ASSERT_FALSE(s_trainerB.isEmpty()) << s_signUpErrors.toStdString();
+    ASSERT_FALSE(s_client.isEmpty()) << s_signUpErrors.toStdString();
   }
 
   // Signs an account up through the auth endpoint under the anon key and returns its access token
@@ -67,8 +79,16 @@
          {QStringLiteral("password"), QStringLiteral("correct horse 42")},
          {QStringLiteral("data"), QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("full_name"), email}}}},
         BackendHttp::keyHeaders(s_backend->anonKey()));
-    if (id) *id = r.json().value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
-    return r.json().value(QStringLiteral("access_token")).toString().toUtf8();
+    const QJsonObject session = r.json();
+    const QByteArray token = session.value(QStringLiteral("access_token")).toString().toUtf8();
+    const QString userId = session.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
+    // SetUp reports the failure, so what the endpoint answered is kept for it here.
+    if (token.isEmpty() || (id && userId.isEmpty())) {
+      s_signUpErrors += QStringLiteral("sign-up of %1 as %2: status %3 %4 %5\n")
+                            .arg(email, role, QString::number(r.status), r.networkError, QString::fromUtf8(r.body));
+    }
+    if (id) *id = userId;
+    return token;
   }
 
   // Sends one request as the holder of token. The anon-key headers carry the token, a JSON
@@ -88,6 +108,9 @@
   static inline BackendHttp* s_http = nullptr;
   static inline QByteArray s_trainerA, s_trainerB, s_client;
   static inline QString s_trainerAId;
+  // What the auth endpoint answered to each sign-up that gave no token or no requested id. Empty
+  // when every sign-up went through.
+  static inline QString s_signUpErrors;
 };
 
 // Builds a routine, a day, an exercise and two sets with upserts, and reads them back as one
@@ -107,14 +130,15 @@
                                                        {QStringLiteral("updated_at"), now}})
                                  .toJson(QJsonDocument::Compact);
   // Each create answers 201. The day and exercise bodies point at their parents through the fixed
-  // ids, so these writes must run in this order.
-  EXPECT_EQ(call("POST", QStringLiteral("/rest/v1/routines?on_conflict=id"), s_trainerA, routine, upsert).status, 201);
-  EXPECT_EQ(call("POST", QStringLiteral("/rest/v1/routine_days?on_conflict=id"), s_trainerA,
+  // ids, so these writes must run in this order. A write that fails ends the test, because the
+  // steps after it build on its row.
+  ASSERT_EQ(call("POST", QStringLiteral("/rest/v1/routines?on_conflict=id"), s_trainerA, routine, upsert).status, 201);
+  ASSERT_EQ(call("POST", QStringLiteral("/rest/v1/routine_days?on_conflict=id"), s_trainerA,
                  QStringLiteral(R"({"id":"%1","routine_id":"%2","day_name":"Monday","order":0})").arg(kDay, kRoutine).toUtf8(),
                  upsert)
                 .status,
             201);
-  EXPECT_EQ(call("POST", QStringLiteral("/rest/v1/exercises?on_conflict=id"), s_trainerA,
+  ASSERT_EQ(call("POST", QStringLiteral("/rest/v1/exercises?on_conflict=id"), s_trainerA,
                  QStringLiteral(R"({"id":"%1","routine_day_id":"%2","name":"Squat","sets":2,"reps":"5","order":0})")
                      .arg(kExercise, kDay)
                      .toUtf8(),
@@ -126,7 +150,7 @@
   const QByteArray sets = QStringLiteral(R"([{"exercise_id":"%1","set_number":1,"reps":"5"},{"exercise_id":"%1","set_number":2,"reps":"3"}])")
                               .arg(kExercise)
                               .toUtf8();
-  EXPECT_EQ(call("POST", QStringLiteral("/rest/v1/exercise_sets"), s_trainerA, sets).status, 201);
+  ASSERT_EQ(call("POST", QStringLiteral("/rest/v1/exercise_sets"), s_trainerA, sets).status, 201);
 
   // Pushing the routine again merges instead of failing on the duplicate id.
   const HttpReply again = call("POST", QStringLiteral("/rest/v1/routines?on_conflict=id"), s_trainerA, routine,
@@ -151,12 +175,14 @@
   EXPECT_EQ(tree.header("Content-Range"), QByteArray("0-0/*"));
   const QJsonArray routines = tree.jsonArray();
   ASSERT_EQ(routines.size(), 1);
-  // Walks routine, then its first day, then that day's first exercise. Each level is an embedded
-  // array named after its table.
-  const QJsonObject exercise = routines[0]
-                                   .toObject()
-                                   .value(QStringLiteral("routine_days")).toArray()[0].toObject()
-                                   .value(QStringLiteral("exercises")).toArray()[0].toObject();
+  // Walks routine, then its one day, then that day's one exercise. Each level is an embedded
+  // array named after its table. Its size is checked before it is indexed, so a level that came
+  // back empty fails here with the whole answer instead of being read past its end.
+  const QJsonArray days = routines.at(0).toObject().value(QStringLiteral("routine_days")).toArray();
+  ASSERT_EQ(days.size(), 1) << tree.body.constData();
+  const QJsonArray exercises = days.at(0).toObject().value(QStringLiteral("exercises")).toArray();
+  ASSERT_EQ(exercises.size(), 1) << tree.body.constData();
+  const QJsonObject exercise = exercises.at(0).toObject();
   EXPECT_EQ(exercise.value(QStringLiteral("name")).toString(), QStringLiteral("Squat"));
   // Compared as compact JSON. QJsonObject keeps its keys sorted, so "reps" precedes "set_number".
   // Set 2 comes first because of the set_number.desc order on the nested path.
@@ -202,7 +228,11 @@
   const HttpReply invited = call("POST", QStringLiteral("/rest/v1/rpc/invite_client"), s_trainerA,
                                  R"({"p_client_email":"cy@example.com"})");
   ASSERT_EQ(invited.status, 200) << invited.body.constData();
-  const QJsonObject row = invited.jsonArray().first().toObject();
+  const QJsonArray invitedRows = invited.jsonArray();
+  ASSERT_FALSE(invitedRows.isEmpty()) << invited.body.constData();
+  const QJsonObject row = invitedRows.first().toObject();
+  // Without the id the resend below would go out with no argument and fail for another reason.
+  ASSERT_TRUE(row.contains(QStringLiteral("relation_id"))) << invited.body.constData();
   EXPECT_EQ(row.value(QStringLiteral("client_email")).toString(), QStringLiteral("cy@example.com"));
 
   const HttpReply again = call("POST", QStringLiteral("/rest/v1/rpc/invite_client"), s_trainerA,
